In the junk-client host test, the play period is measured by how many snapshots the clean client has received since it joined. If the junk client joins late, part or all of that count is reached while the clean client is still alone. The test can then end without real junk traffic, or fail its tick rate check on a healthy host. The full period should be played with both clients joined and receiving snapshots, and the clean client's snapshot flow should be checked over that same period.

The test waits until both bots have a welcome, then takes `start` and `first_tick`, and then pumps until `snaps_of(*clean).size()` reaches `SNAPSHOTS_TO_PLAY`. `snaps_of` returns the snapshots from the bot's whole output, so the count includes those that `clean` received before `junk` was welcomed. The clock and the tick counter therefore start when both are in, while the snapshot count starts when `clean` alone is in. The join wait allows 60 seconds, so the two starting points can be far apart on a loaded machine.

Suppose `clean` is welcomed six seconds before `junk`. At 30 snapshots a second it already holds about 180, so the condition with its limit of 150 is true at once. `seconds` is then perhaps 0.001 and `ticks` is probably 0, and the check compares 0 with 0.5 * 30 * 0.001, which is 0.015. It fails although the host is fine. With a gap of two seconds the test passes, but only about 90 of the 150 snapshots come from the time when junk is being sent, so the test covers three seconds instead of five.

I want one starting point for everything, and `first_tick` is already there. Each `SnapLine` carries its tick, so a small helper, `snaps_after`, can count the snapshots of steps later than a given tick. That tick is most likely the same number as the host world's tick, because the stream checks hold kept snapshots against the world at their step. In the six-second example, `first_tick` is about 180, the snapshots up to that tick count for nothing, and the wait goes on until 150 later ones have arrived. Remembering the size of `snaps_of(*clean)` at the start would also work for `clean`, but lines still unread in the pipe would then count as new. The tick comparison does not have that problem.

I also make the wait require 150 later snapshots from `junk`. The test is only meaningful if the junk sender is still being served during the period, and a welcome alone does not show that. The cost is that the period can become longer when `junk` receives its snapshots slowly, but it stays bounded by `PLAY_WAIT`.

A slower `junk` also gives a slow `clean` more time to reach 150, so the count alone says little about the flow to `clean`. I therefore compare its snapshots in the period with the host's ticks in the same period and demand at least half. If the period takes 400 ticks, `clean` needs 200 snapshots, not just 150. `check_stream` already asks for snapshots for most ticks, but it judges the whole connection, where a long quiet stretch before `junk` joins could hide a loss afterwards. On loopback the real share should be close to one, so half leaves a wide margin, as it does for `MIN_TICK_SHARE`.

One more detail is the order of the checks. Today a timed-out wait ends the test before the tick rate is compared, so a stalled host shows up only as a failed wait. I keep the result of the wait in `played`, run the two rate checks first, and only then assert on it with both snapshot counts in the message. A stall then names itself. The tick comparison ignores wrapping, which is harmless here because the host has only just started and its tick is small.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include "tests/host/stream_checks.h"
 
@@ -13,9 +15,18 @@
 constexpr auto JOIN_WAIT = std::chrono::seconds(60);
 constexpr auto PLAY_WAIT = std::chrono::seconds(60);
 constexpr auto EXIT_WAIT = std::chrono::seconds(30);
-constexpr size_t SNAPSHOTS_TO_PLAY = 150; // five seconds of match
-constexpr double MIN_TICK_SHARE = 0.5;    // of 30 a second: well below, the loop has stalled
+constexpr size_t SNAPSHOTS_TO_PLAY = 150;  // to each client once both are in: five seconds of match
+constexpr double MIN_TICK_SHARE = 0.5;     // of 30 a second: well below, the loop has stalled
+constexpr double MIN_SNAPSHOT_SHARE = 0.5; // of the ticks since both are in: below, the clean client suffers
 constexpr uint16_t FIRST_SEQ = 100;
+
+// How many snapshots of steps later than `tick` the bot has received.
+size_t snaps_after(const ChildLines &bot, uint32_t tick)
+{
+    const std::vector<SnapLine> snaps = snaps_of(bot);
+    const auto is_later = [tick](const SnapLine &snap) { return snap.tick > tick; };
+    return static_cast<size_t>(std::count_if(snaps.begin(), snaps.end(), is_later));
+}
 
 TEST(BadInput, JunkFromOneClientChangesNothingForAnother)
 {
@@ -29,13 +40,21 @@
     ASSERT_TRUE(pump_until(all, Clock::now() + JOIN_WAIT,
                            [&] { return welcome_of(*clean).has_value() && welcome_of(*junk).has_value(); }));
 
+    // One client may have been in long before the other: only what follows from here counts.
     const Clock::time_point start = Clock::now();
     const uint32_t first_tick = host.newest_tick();
-    ASSERT_TRUE(
-        pump_until(all, Clock::now() + PLAY_WAIT, [&] { return snaps_of(*clean).size() >= SNAPSHOTS_TO_PLAY; }));
+    const bool played = pump_until(all, start + PLAY_WAIT, [&] {
+        return snaps_after(*clean, first_tick) >= SNAPSHOTS_TO_PLAY &&
+               snaps_after(*junk, first_tick) >= SNAPSHOTS_TO_PLAY;
+    });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const uint32_t ticks = host.newest_tick() - first_tick;
+    const size_t clean_snaps = snaps_after(*clean, first_tick);
+    const size_t junk_snaps = snaps_after(*junk, first_tick);
+    // Before the wait's own result, so that a stalled loop is named as one.
     EXPECT_GE(ticks, MIN_TICK_SHARE * 30 * seconds) << ticks << " ticks in " << seconds << " s";
+    EXPECT_GE(clean_snaps, MIN_SNAPSHOT_SHARE * ticks) << clean_snaps << " snapshots in " << ticks << " ticks";
+    ASSERT_TRUE(played) << "snapshots since both joined: clean " << clean_snaps << ", junk " << junk_snaps;
 
     for (ChildLines *bot : all)
         EXPECT_EQ(bot->stop(SIGTERM, Clock::now() + EXIT_WAIT), std::optional<int>(0));
